The record tests compare reading from text with reading from an already parsed document, but the error tables do so for context packets alone. The profile, response and local record tables check text errors only, and accepted inputs for those records are read from text only. A regression in the parsed route there would go unnoticed. Please hold these records to both routes: the same record for accepted input, and the exact message of each route for refused input, including where repeated keys or member order make the outcomes differ. Rows about the tokenizer's own messages can stay text only.

The file opens by saying that whole records are read through two routes, from text and from a parsed nlohmann document. The tests do not live up to that evenly. PacketErrorsInBothModes has a text column and a value column, and PacketReadsFromTextAndValue compares the two records. The tables for CliProfile, Response and LocalRecord have a single `out` column and call only `error_of`, so `value_error_of` is never applied to those types.

That matters because the three types use parts of the reader that ContextPacket does not show. CliProfile has an enum in `result.kind`, a string map in `env` and defaulted fields that may be left off the end of an array. LocalRecord has a range-checked integer and a binding with its own conversion and its own message. Response keeps arbitrary JSON in `data`. A mistake in how a parsed value is handled in any of these would pass the present tests.

The routes are also meant to differ in ways that deserve exact expectations. The declarations in read.h and nlohmann.h say that errors from a parsed document carry no position, that members are visited in ascending key order, and that surplus array elements get their own length message. The packet table fixes these rules for one record, so I can state the value column for the other records from the same rules instead of guessing.

For refused input I want one row type with the input, the text message and the value message, and one function template that runs a table of such rows for a given record type. The packet table already has this shape as an anonymous struct with its own loop. Naming the shape and sharing the loop keeps four tables from drifting apart, and a row cannot forget the second route without an empty expectation that fails visibly.

I considered deriving the value message by cutting " at line" off the text message. That would be shorter, but it is wrong for the rows that matter most, where the messages differ in substance. It would also hide the expected value text from the reader of the table. Writing both strings out costs some repetition, but each row then states its whole expectation.

The repeated key shows the difference well. For `{"id":"a","id":"a"}` the present profile table expects "duplicate field `id` at line 1 column 14" from text and says nothing about the parsed document. The nlohmann object holds one `id`, so the reader sees `{"id":"a"}` and goes on to the next absent required field. The new row therefore expects "missing field `bin`" in the value column. For Response, `{"ok":true,"ok":true}` is simply accepted by the parsed route, so its value column is "ok".

Member order gives the second example. The present LocalRecord table refuses `-1` as a `pid` and `bogus` as a binding, but in separate inputs. I add one input with both faults, the `pid` first. Text stops at the number and reports "invalid value: integer `-1`, expected u32 at line 1 column 30". The parsed document has `a2a_binding` ahead of `did`, `name` and `pid`, so that route reports "unknown A2A binding bogus". This confirms that the custom binding reader takes part in the sorted order as well.

Some profile rows cannot have a value column. The empty input, the `nul` under an unknown key, the second document after the first and the trailing comma are all malformed JSON, and `value_error_of` parses with nlohmann, which throws on such text. They remain in ProfileErrorsFromText with their expectations unchanged. The other rows move to a table for both routes with their text messages intact, so no existing check is lost.

The row with `"kind":5` needs a separate decision. It is valid JSON, but "expected value" is the tokenizer's own way of refusing a number where a variant name belongs. A parsed value has no tokenizer, so its message is probably worded differently, and none of the existing checks tells me how. I leave that row with the text errors and say so in its comment, because an invented expectation would be worse than none.

The surplus element row does have a derivable counterpart. For `"execute":[["x"],1]` text reports "trailing characters at line 1 column 38". The packet table shows that a parsed array with seven elements reports "invalid length 7, expected fewer elements in array", so the nested array with two elements should report length 2. This assumes that a nested value is read under the same rules as the whole document, which is what value_source.h describes and which a run should confirm.

For accepted input I want a helper that reads by both routes, requires the parsed route to succeed, requires the two records to be equal and returns the text outcome. The existing field checks can then stay as they are, because they work on the returned record. The helper uses EXPECT, since a fatal assertion cannot be used in a function that returns a value, and the caller's ASSERT_TRUE still stops the test when text is refused.

The equality is meaningful for the inputs at hand. In the large profile input `TMP` appears twice within `env`. The text route keeps the later value because `env` is a map, and nlohmann drops the earlier one before the reader starts, so both should hold "c". The object form of the kind, `{"strip_suffix":null}`, and the array that ends at its eighteenth element now pass through the parsed route too.

One place needs separate reads instead of the equality helper. `Response::data` keeps a tree whose stored order depends on the route. For `{"ok":true,"data":{"b":1,"a":2,"b":3}}`, value.h says that a value read from text keeps document order and repeats, so write_compact should give `{"b":1,"a":2,"b":3}`. The parsed route should give `{"a":2,"b":3}`. The present Response test only uses a one-member object, which cannot tell these apart.

The prefix that the profile rows share is now needed by two tests, so I turn the local string into a small function beside `kMinimalProfile`, and the comment on that constant should name it as the reason for the final brace. The column arithmetic stays valid, because the function still produces the same 42 characters before a row's own text. The program's own code is untouched, so the only effect is stricter tests.

@@ -1,6 +1,7 @@
 // Records read from text and from parsed values: defaults, shapes and every error kind.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "common/json/document.h"
@@ -12,7 +13,8 @@
 
 // Reads whole records through two routes, straight from text and from an already parsed nlohmann
 // document, and compares fields and exact error messages. Each route has a helper that turns the
-// outcome into ok or the error text, so that the tables can compare strings. The routes differ in
+// outcome into ok or the error text, so that the tables can compare strings. Inputs go through both
+// routes unless the point they make belongs to one of them. The routes differ in
 // ways the tests pin down: text errors carry a line and column, text refuses a repeated key, and
 // text meets members in document order, while the parsed document has already sorted its keys and
 // dropped repeats.
@@ -30,12 +32,53 @@
   return r ? std::string("ok") : r.error().text();
 }
 
-// Holds just the required fields. It must end with the brace of the outer object, because the
-// error test cuts off that one character to append more members.
+// Reads an input that both routes accept, requires them to build equal records, and returns the
+// outcome of the text route for the checks on single fields.
+template <class T>
+auto read_both(std::string_view text) {
+  auto from_string = from_text<T>(text);
+  auto from_parsed = from_json_value<T>(nlohmann::json::parse(text));
+  EXPECT_TRUE(from_parsed) << "from a parsed value: " << from_parsed.error().text();
+  if (from_string && from_parsed) {
+    EXPECT_EQ(*from_string, *from_parsed);
+  }
+  return from_string;
+}
+
+// One input with the outcome of each route: the error text, or ok where a route accepts it.
+struct ErrorCase {
+  // Owns its text because some rows are built by concatenation; a view would point into a
+  // temporary that is gone before the loop runs.
+  std::string in;
+  std::string_view text;
+  std::string_view value;
+};
+
+template <class T>
+void expect_errors(std::span<const ErrorCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(error_of<T>(c.in), c.text);
+    // Same input by the other route, so both expectations of a row are checked even if the first
+    // one fails.
+    EXPECT_EQ(value_error_of<T>(c.in), c.value);
+  }
+}
+
+// Holds just the required fields. It must end with the brace of the outer object, because
+// profile_with cuts off that one character to append more members.
 constexpr std::string_view kMinimalProfile = R"({"id":"a","bin":"b","execute":{"args":[]}})";
 
+// Replaces the final brace with a comma, giving a 42-character prefix, so the given members start
+// at column 43; they must bring the closing brace themselves. Appending a null env, for example,
+// puts the error at 42 + 10 = 52, the end of the null.
+std::string profile_with(std::string_view members) {
+  return std::string(kMinimalProfile.substr(0, kMinimalProfile.size() - 1)) + "," +
+         std::string(members);
+}
+
 TEST(JsonRecord, SmallestProfileTakesEveryDefault) {
-  auto p = from_text<CliProfile>(kMinimalProfile);
+  auto p = read_both<CliProfile>(kMinimalProfile);
   ASSERT_TRUE(p) << p.error().text();
   // Starting from a default record ties the reader's defaults to the member initializers of the
   // struct.
@@ -55,7 +98,7 @@
 // written as an object, and list entries given both as objects and as arrays. The required id and
 // bin come last to show that order does not matter.
 TEST(JsonRecord, ProfileReadsEveryShape) {
-  auto p = from_text<CliProfile>(R"({
+  auto p = read_both<CliProfile>(R"({
     "unknown": {"deep": [1, {"x": null}, "y"]},
     "execute": {"args": ["--print", "{prompt}"], "extra": true},
     "env": {"TMPDIR": "{workdir}", "TMP": "a", "TEMP": "b", "TMP": "c"},
@@ -84,7 +127,7 @@
   EXPECT_EQ(p->env_flags, (std::vector<EnvFlag>{{"--model", "M"}, {"--p", "P"}}));
 
   // The array shape may end early; left-off fields take their defaults.
-  auto a = from_text<CliProfile>(
+  auto a = read_both<CliProfile>(
       R"(["a","b",false,{},[],true,true,true,true,null,false,null,[],[],[],[],true,{"args":["x"]}])");
   ASSERT_TRUE(a) << a.error().text();
   EXPECT_TRUE(a->stdin_null);
@@ -96,48 +139,68 @@
   EXPECT_EQ(a->result.kind, ResultKind::Stdout);
 }
 
+// The rows that belong to the text route alone: the messages of its tokenizer. All but the numeric
+// kind are malformed JSON, which the nlohmann parser would not let through.
 TEST(JsonRecord, ProfileErrorsFromText) {
-  // Replaces the final brace with a comma, giving a 42-character prefix, so a row's own text
-  // starts at column 43. Appending a null env, for example, puts the error at 42 + 10 = 52, the
-  // end of the null.
-  const std::string p = std::string(kMinimalProfile.substr(0, kMinimalProfile.size() - 1)) + ",";
   const struct {
-    // Owns its text because several rows are built by concatenation; a view would point into a
-    // temporary that is gone before the loop runs. The row with nul under an unknown key shows
-    // that skipped members are still checked for syntax.
     std::string in;
     std::string_view out;
   } kCases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
-      {"{}", "missing field `id` at line 1 column 2"},
-      {R"({"id":"a"})", "missing field `bin` at line 1 column 10"},
-      {R"({"id":"a","bin":"b"})", "missing field `execute` at line 1 column 20"},
-      {R"({"id":"a","id":"a"})", "duplicate field `id` at line 1 column 14"},
-      {"{\n  \"id\": 1\n}", "invalid type: integer `1`, expected a string at line 2 column 9"},
-      {p + R"("env":null})", "invalid type: null, expected a map at line 1 column 52"},
-      {p + R"("workdir_flags":null})",
-       "invalid type: null, expected a sequence at line 1 column 62"},
-      {p + R"("result":{"kind":"lines"}})",
-       "unknown variant `lines`, expected one of `stdout`, `json_field`, `strip_suffix`, "
-       "`strip_after_first_line` at line 1 column 67"},
-      {p + R"("result":{}})", "missing field `kind` at line 1 column 53"},
-      {p + R"("result":{"kind":5}})", "expected value at line 1 column 60"},
-      {p + R"("session":{"json_field":"x"}})", "missing field `flag` at line 1 column 70"},
-      {p + R"("x":[1,{"y":nul}]})", "expected ident at line 1 column 58"},
+      // Valid JSON, but the complaint is the tokenizer's own: no variant name starts here.
+      {profile_with(R"("result":{"kind":5}})"), "expected value at line 1 column 60"},
+      // Members under an unknown key are skipped, yet still checked for syntax.
+      {profile_with(R"("x":[1,{"y":nul}]})"), "expected ident at line 1 column 58"},
       {std::string(kMinimalProfile) + " {}", "trailing characters at line 1 column 44"},
-      {R"(["a","b"])",
-       "invalid length 17, expected struct CliProfile with 20 elements at line 1 column 9"},
-      {"[]", "invalid length 0, expected struct CliProfile with 20 elements at line 1 column 2"},
-      {R"("x")", "invalid type: string \"x\", expected struct CliProfile at line 1 column 3"},
-      {R"({"id":"a","bin":"b","execute":[["x"],1]})", "trailing characters at line 1 column 38"},
       {R"({"id":"a","bin":"b","execute":[["x"],]})", "trailing comma at line 1 column 38"},
-      {R"({"id":"a","bin":"b","execute":[]})",
-       "invalid length 0, expected struct ExecuteSpec with 1 element at line 1 column 32"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(error_of<CliProfile>(c.in), c.out);
   }
+}
+
+TEST(JsonRecord, ProfileErrorsInBothModes) {
+  const ErrorCase kCases[] = {
+      {"{}", "missing field `id` at line 1 column 2", "missing field `id`"},
+      {R"({"id":"a"})", "missing field `bin` at line 1 column 10", "missing field `bin`"},
+      {R"({"id":"a","bin":"b"})", "missing field `execute` at line 1 column 20",
+       "missing field `execute`"},
+      // The parsed document holds a single id, so that route goes on to the absent bin.
+      {R"({"id":"a","id":"a"})", "duplicate field `id` at line 1 column 14",
+       "missing field `bin`"},
+      {"{\n  \"id\": 1\n}", "invalid type: integer `1`, expected a string at line 2 column 9",
+       "invalid type: integer `1`, expected a string"},
+      {profile_with(R"("env":null})"), "invalid type: null, expected a map at line 1 column 52",
+       "invalid type: null, expected a map"},
+      {profile_with(R"("workdir_flags":null})"),
+       "invalid type: null, expected a sequence at line 1 column 62",
+       "invalid type: null, expected a sequence"},
+      {profile_with(R"("result":{"kind":"lines"}})"),
+       "unknown variant `lines`, expected one of `stdout`, `json_field`, `strip_suffix`, "
+       "`strip_after_first_line` at line 1 column 67",
+       "unknown variant `lines`, expected one of `stdout`, `json_field`, `strip_suffix`, "
+       "`strip_after_first_line`"},
+      {profile_with(R"("result":{}})"), "missing field `kind` at line 1 column 53",
+       "missing field `kind`"},
+      {profile_with(R"("session":{"json_field":"x"}})"),
+       "missing field `flag` at line 1 column 70", "missing field `flag`"},
+      {R"(["a","b"])",
+       "invalid length 17, expected struct CliProfile with 20 elements at line 1 column 9",
+       "invalid length 17, expected struct CliProfile with 20 elements"},
+      {"[]", "invalid length 0, expected struct CliProfile with 20 elements at line 1 column 2",
+       "invalid length 0, expected struct CliProfile with 20 elements"},
+      {R"("x")", "invalid type: string \"x\", expected struct CliProfile at line 1 column 3",
+       "invalid type: string \"x\", expected struct CliProfile"},
+      // A nested array that is too long is refused like an outer one: by place in text, by its
+      // whole length in a parsed value.
+      {R"({"id":"a","bin":"b","execute":[["x"],1]})", "trailing characters at line 1 column 38",
+       "invalid length 2, expected fewer elements in array"},
+      {R"({"id":"a","bin":"b","execute":[]})",
+       "invalid length 0, expected struct ExecuteSpec with 1 element at line 1 column 32",
+       "invalid length 0, expected struct ExecuteSpec with 1 element"},
+  };
+  expect_errors<CliProfile>(kCases);
 }
 
 // The id must stay first with a one-character value: the test of repeated keys drops exactly the
@@ -147,16 +210,12 @@
                                      R"("code_context":{"files":[]},"artifacts":[]})";
 
 TEST(JsonRecord, PacketReadsFromTextAndValue) {
-  auto t = from_text<ContextPacket>(kPacket);
+  auto t = read_both<ContextPacket>(kPacket);
   ASSERT_TRUE(t) << t.error().text();
   EXPECT_EQ(t->conversation, (std::vector<ConversationMessage>{{"user", "hi"}}));
   EXPECT_FALSE(t->code_context.git_diff.has_value());
-  auto v = from_json_value<ContextPacket>(nlohmann::json::parse(kPacket));
-  ASSERT_TRUE(v) << v.error().text();
-  // Both routes must build the same record from the same input.
-  EXPECT_EQ(*t, *v);
-
-  auto a = from_text<ContextPacket>(R"(["i","s","1",[],[[],null,"","/r"],[]])");
+
+  auto a = read_both<ContextPacket>(R"(["i","s","1",[],[[],null,"","/r"],[]])");
   ASSERT_TRUE(a) << a.error().text();
   // In the array shape null means absent, as for git_diff, while an empty string is a value that
   // is present.
@@ -177,11 +236,7 @@
   // The two expected texts mostly differ by the place alone. With seven elements they differ in
   // substance: text stops at the first extra one, column 33, without knowing how many follow,
   // while the parsed array knows its length and reports 7.
-  const struct {
-    std::string_view in;
-    std::string_view text;
-    std::string_view value;
-  } kCases[] = {
+  const ErrorCase kCases[] = {
       {R"(["i","s","1",[],{"files":[]}])",
        "invalid length 5, expected struct ContextPacket with 6 elements at line 1 column 29",
        "invalid length 5, expected struct ContextPacket with 6 elements"},
@@ -209,21 +264,15 @@
        "invalid type: integer `1`, expected a string at line 1 column 40",
        "invalid type: integer `1`, expected a string"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(error_of<ContextPacket>(c.in), c.text);
-    // Same input by the other route, so both expectations of a row are checked even if the first
-    // one fails.
-    EXPECT_EQ(value_error_of<ContextPacket>(c.in), c.value);
-  }
+  expect_errors<ContextPacket>(kCases);
 }
 
 TEST(JsonRecord, ResponseLine) {
-  auto r = from_text<Response>(R"({"ok":true,"extra":5})");
+  auto r = read_both<Response>(R"({"ok":true,"extra":5})");
   ASSERT_TRUE(r) << r.error().text();
   // The data member was left off and reads as a JSON null; the unknown extra is ignored.
   EXPECT_TRUE(r->data.is_null());
-  auto a = from_text<Response>(R"([false,{"a":1},"bad"])");
+  auto a = read_both<Response>(R"([false,{"a":1},"bad"])");
   ASSERT_TRUE(a) << a.error().text();
   // The member keeps whatever JSON it was given as a tree, so it is compared by writing it out
   // again.
@@ -231,23 +280,32 @@
   EXPECT_EQ(a->error, std::optional<std::string>("bad"));
 
   // Only ok is required, so an input with data alone fails at its closing brace, column 12.
-  const struct {
-    std::string_view in;
-    std::string_view out;
-  } kCases[] = {
-      {R"({"data":"x"})", "missing field `ok` at line 1 column 12"},
-      {R"({"ok":true,"ok":true})", "duplicate field `ok` at line 1 column 15"},
-      {R"({"ok":"yes"})", "invalid type: string \"yes\", expected a boolean at line 1 column 11"},
-      {"[]", "invalid length 0, expected struct Response with 3 elements at line 1 column 2"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(error_of<Response>(c.in), c.out);
-  }
+  const ErrorCase kCases[] = {
+      {R"({"data":"x"})", "missing field `ok` at line 1 column 12", "missing field `ok`"},
+      // Nothing else is required, so the parsed document, with its one ok, is accepted.
+      {R"({"ok":true,"ok":true})", "duplicate field `ok` at line 1 column 15", "ok"},
+      {R"({"ok":"yes"})", "invalid type: string \"yes\", expected a boolean at line 1 column 11",
+       "invalid type: string \"yes\", expected a boolean"},
+      {"[]", "invalid length 0, expected struct Response with 3 elements at line 1 column 2",
+       "invalid length 0, expected struct Response with 3 elements"},
+  };
+  expect_errors<Response>(kCases);
+}
+
+// The data member keeps its JSON as a tree, so the order and the repeats of the members inside it
+// depend on the route. The two records differ here, which is why read_both does not fit.
+TEST(JsonRecord, ResponseDataKeepsTheOrderOfItsRoute) {
+  constexpr std::string_view kTree = R"({"ok":true,"data":{"b":1,"a":2,"b":3}})";
+  auto t = from_text<Response>(kTree);
+  ASSERT_TRUE(t) << t.error().text();
+  EXPECT_EQ(write_compact(t->data), R"({"b":1,"a":2,"b":3})");
+  auto v = from_json_value<Response>(nlohmann::json::parse(kTree));
+  ASSERT_TRUE(v) << v.error().text();
+  EXPECT_EQ(write_compact(v->data), R"({"a":2,"b":3})");
 }
 
 TEST(JsonRecord, LocalRecordIntegersAndCustomFields) {
-  auto r = from_text<LocalRecord>(R"({"name":"n","did":"d","pid":4294967295,"a2a_binding":""})");
+  auto r = read_both<LocalRecord>(R"({"name":"n","did":"d","pid":4294967295,"a2a_binding":""})");
   ASSERT_TRUE(r) << r.error().text();
   // The largest u32, 2^32 - 1; one more is the first row of the table below.
   EXPECT_EQ(r->pid, 4294967295u);
@@ -257,25 +315,28 @@
   // A whole number outside the range is an invalid value, while a fraction or null is an invalid
   // type. The binding has its own message, which names the refused word and is placed at the end
   // of that value, column 51.
-  const struct {
-    std::string_view in;
-    std::string_view out;
-  } kCases[] = {
+  const ErrorCase kCases[] = {
       {R"({"name":"n","did":"d","pid":4294967296})",
-       "invalid value: integer `4294967296`, expected u32 at line 1 column 38"},
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 38",
+       "invalid value: integer `4294967296`, expected u32"},
       {R"({"name":"n","did":"d","pid":-1})",
-       "invalid value: integer `-1`, expected u32 at line 1 column 30"},
+       "invalid value: integer `-1`, expected u32 at line 1 column 30",
+       "invalid value: integer `-1`, expected u32"},
       {R"({"name":"n","did":"d","pid":1.5})",
-       "invalid type: floating point `1.5`, expected u32 at line 1 column 31"},
+       "invalid type: floating point `1.5`, expected u32 at line 1 column 31",
+       "invalid type: floating point `1.5`, expected u32"},
       {R"({"name":"n","did":"d","pid":null})",
-       "invalid type: null, expected u32 at line 1 column 32"},
+       "invalid type: null, expected u32 at line 1 column 32",
+       "invalid type: null, expected u32"},
       {R"({"name":"n","did":"d","pid":1,"a2a_binding":"bogus"})",
-       "unknown A2A binding bogus at line 1 column 51"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(error_of<LocalRecord>(c.in), c.out);
-  }
+       "unknown A2A binding bogus at line 1 column 51", "unknown A2A binding bogus"},
+      // Two faults in one input: text meets the pid first, a parsed value the binding, whose key
+      // sorts ahead of the others.
+      {R"({"name":"n","did":"d","pid":-1,"a2a_binding":"bogus"})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 30",
+       "unknown A2A binding bogus"},
+  };
+  expect_errors<LocalRecord>(kCases);
 }
 
 }  // namespace
